A failed database call can still change data or disturb later work. When binding a value fails, the statement runs anyway, so a write can store NULL in place of the value. When COMMIT fails, the transaction can stay open on the connection and swallow the writes that follow. Starting a transaction inside an open one ends the outer one, and cleaning up after SQLite has already rolled back records a misleading second error. A statement with a failed bind should not run, and a transaction should end only its own work, leaving nothing open after a failed commit.

The design here is that a failing call does not return its error. `note_error` keeps the first message on the connection, and the request dispatcher checks it once per request. That only works if the code running between the failure and the check does no harm. There are two places where it does: the `bind` overloads and the `Transaction` class.

Each `bind` overload calls the matching SQLite function, notes an error when the result is not `SQLITE_OK`, and returns `*this`. Nothing marks the statement as unusable, so `next` still sees `done_` as false and calls `sqlite3_step`. SQLite treats a parameter without a value as NULL, so the statement runs with NULL where the caller's value should have been. Inside a transaction the noted error leads to a rollback at the end, but a single write outside a transaction is committed as soon as it is stepped.

Take `run("UPDATE notes SET body = ?1 WHERE id = ?2", text, 7)` on a connection whose length limit is 100 bytes, with a `text` of 200 bytes. Today the first bind fails with `SQLITE_TOOBIG` and notes "bind: string or blob too big". The second bind succeeds, the update is stepped, and row 7 ends up with a NULL body. The caller learns about the error, but the old text is gone. With the new behaviour the failed bind sets `done_`, `next` returns false before any step, and row 7 keeps its body while the same message is noted.

Setting `done_` is the natural way to stop the statement, because `next` already returns false on it. I considered making `next` check `db_.has_error()` instead, but that is too broad: one failed statement would silence every later read on the connection until the error is taken, and that would change results for statements that are perfectly valid. Finalizing the handle inside `bind` would also work, but it adds a second place that manages the handle's lifetime for no benefit. The later binds in a chain can still go ahead harmlessly, since the statement is never stepped.

The transaction problem comes from `open_` being a guess about SQLite's state. `commit` issues COMMIT or ROLLBACK and then sets `open_` to false without looking at the outcome. A COMMIT can fail with `SQLITE_BUSY` when another connection is still reading, or because a deferred foreign key is violated, and in those cases SQLite keeps the transaction open. The destructor then sees `open_` as false and does nothing, so the connection stays inside a transaction that no object owns.

Suppose one request updates a row and its COMMIT hits a reader on another connection. Today "exec: database is locked" is noted, and the transaction remains open after the `Transaction` object is gone. A later write without a transaction of its own silently joins it. The next `Transaction` then fails at BEGIN with "cannot start a transaction within a transaction", and its `commit` sees that error and issues ROLLBACK, which discards the later write as well, although its caller was told that it had succeeded. In the new version `commit` finds the transaction still open after the failed COMMIT and rolls it back at once, so the following BEGIN succeeds.

SQLite can say whether a transaction is open: `sqlite3_get_autocommit` returns zero between BEGIN and the end of the transaction. I wrap it in a small file-local helper, `in_transaction`, and use it wherever the class needs the real state. Inspecting the result of `exec` is not an option, because it returns nothing, and reading `has_error()` after the COMMIT would tell me that something failed but not whether the transaction survived. Retrying the COMMIT is not attractive either, since the caller has no way to ask for it and the request already has an error to report.

The same helper settles the opposite mismatch. After some errors, such as a full disk, SQLite may roll the transaction back by itself. If the caller takes the error and returns early, the destructor today still issues ROLLBACK, which fails with "cannot rollback - no transaction is active". Since the first error has already been taken, this one becomes the new first error and is picked up by whichever check comes next. With the new condition the destructor issues ROLLBACK only when there is something to roll back.

The constructor needs care too. If a transaction is already open, BEGIN fails, yet `open_` keeps its default of true, so the inner object's destructor or `commit` rolls back work that belongs to the outer object. I record whether a transaction was open before BEGIN and set `open_` only if this object really started one. The failed BEGIN is still noted, so the outer `commit` rolls back unless someone takes that error first. The mistake is therefore still reported, and the owner of the transaction decides how it ends.

This gives `commit` an early return when `open_` is false. One consequence is that a second `commit` on the same object now does nothing, where today it sends another COMMIT and notes an error if no transaction is active. I think that is acceptable, because the first call has already settled the transaction. In the normal case the statements sent to SQLite stay the same: BEGIN and then COMMIT, or ROLLBACK when an error was noted beforehand. After a successful COMMIT the helper reports no open transaction, so no extra ROLLBACK follows. When COMMIT fails, its message is the one that survives, because `note_error` keeps the first error.

The comments have to follow. The opening comment only promises that a statement which failed to prepare yields no rows, so it should cover failed binds and explain why the transaction state is asked of SQLite. The remark in `next` about finished statements should also mention that a failed bind sets the same flag.

Tests should pin down the outcomes in the database, not just the messages. For binds, lowering the limit with `sqlite3_limit` makes an overlong text fail cheaply, and the test then checks that the row is unchanged and the error is noted. A deferred foreign key violation makes COMMIT fail with a single connection; afterwards the row must be absent, and a new `Transaction` must commit without error. A nested `Transaction` should leave the outer one open when it is destroyed, with the BEGIN error still there to take.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C calls so that a statement is prepared, bound, stepped and finalized through one
  * object tied to its connection. A failing call leaves its message with the connection instead of
- * returning it, and a statement that failed to prepare yields no rows. A transaction consults that
- * message when it ends, so an error has to be taken after the commit, not before it.
+ * returning it, and a statement that failed to prepare or to bind a value yields no rows and writes
+ * nothing. A transaction consults that message when it ends, so an error has to be taken after the
+ * commit, not before it. Whether a transaction is still open is asked of SQLite, because a failed
+ * COMMIT can leave it open and some failed statements end it on their own.
  */
 #include "sqlite_db.h"
 
@@ -28,12 +30,20 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.note_error("bind");
+  // A parameter whose bind failed would be read as NULL, so here and in the other overloads the
+  // statement is marked done and never runs with a value the caller did not give.
+  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    db_.note_error("bind");
+    done_ = true;
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.note_error("bind");
+  if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+    db_.note_error("bind");
+    done_ = true;
+  }
   return *this;
 }
 
@@ -43,18 +53,22 @@
   if (stmt_ &&
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
     db_.note_error("bind");
+    done_ = true;
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.note_error("bind");
+  if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    db_.note_error("bind");
+    done_ = true;
+  }
   return *this;
 }
 
 bool Statement::next() {
   // Stepping a finished statement again would make SQLite start it over, so a second call after an
-  // insert could add another row.
+  // insert could add another row. A statement that failed to prepare or bind is done from the start.
   if (done_) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -117,15 +131,35 @@
   if (!error_) error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
 }
 
-Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN"); }
+namespace {
+
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, also when it
+// rolls back on its own after an error such as a full disk.
+bool in_transaction(const Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+}  // namespace
+
+Transaction::Transaction(Database& db) : db_(db) {
+  // BEGIN fails while another transaction is open. That one belongs to whoever started it, so this
+  // object must not end it; the noted error makes the owner's commit roll back.
+  const bool already_open = in_transaction(db_);
+  db_.exec("BEGIN");
+  open_ = !already_open && in_transaction(db_);
+}
 
 Transaction::~Transaction() {
-  if (open_) db_.exec("ROLLBACK");
+  // ROLLBACK without a transaction is an error of its own. If the real error has been taken by now,
+  // the next check would find this one instead.
+  if (open_ && in_transaction(db_)) db_.exec("ROLLBACK");
 }
 
 void Transaction::commit() {
-  db_.exec(db_.has_error() ? "ROLLBACK" : "COMMIT");
+  if (!open_) return;
   open_ = false;
+  if (!db_.has_error()) db_.exec("COMMIT");
+  // Still open means that an earlier error ruled out the COMMIT or that the COMMIT itself failed, for
+  // example on a lock. Left open, the transaction would take in the writes of later requests.
+  if (in_transaction(db_)) db_.exec("ROLLBACK");
 }
 
 }  // namespace tarvo::shop
